The playback tests say at the top that they cover the transport buttons, but no test presses one. Tracks start and run to their end; nothing pauses, resumes, skips or stops them, so a regression there would go unnoticed.

Please cover this while a track plays from the track list. Play, pause, resume, skip and stop should be checked for the files the player is given, its state, the mode and the status. The Skip, Stop and Pause buttons of both the player pane and the mini player should be checked too. Also cover skipping to an unplayable track, skipping in random mode, and the minimized caption after Stop.

The opening comment of this file lists the transport buttons among its subjects, but the tests below it do not deliver that. Where a track ends here, it ends because `finishTrack()` is called on the fake player. That proves what follows a natural end. It says nothing about a user who pauses, skips or stops. If `skip()` ignored the On Train / Lineside preference, or Stop let the next track begin, these tests would still pass.

I want two levels of coverage. The session owns the commands, so their rules belong in a table on `SessionBench`, which needs no window. The window only has to prove that its buttons reach those commands and that the pane shows the result. Putting everything at window level would build a `Form1` for each combination, and a failure would not tell me whether the session or the wiring is wrong.

For the session table, each row gives two commands in turn, with `settle()` after each. Two commands are needed because the interesting rules concern repetition and return: pausing twice must stay paused, while play/pause twice must come back to playing. Settling between them matters because the fake player reports its state changes queued. Without it, the second command might act on a session that has not yet heard about the first.

The commands are parameterless members of `PlayerSession`, so a `std::function<void(PlayerSession&)>` column can take `&PlayerSession::pause` directly. The file already has `Change` as a function type in a table, registered with `Q_DECLARE_METATYPE`, so `Command` follows that pattern. The buttons work in the same way: a `Button` column takes `&Form1::btnSkip` and yields the `QPushButton` to click. That keeps each row to one line, where a lambda per row would take two or three.

I give the commands two seconds before the end, not early in the track. By then the player has been told what follows, which is the harder situation: Stop must prevent a track that the player already expects. The fake player's default length is 180 seconds, so the track stands at 178 when the first command arrives. The test first checks that the last path in `nextFiles` is the expected one, so it cannot pass without having reached that situation.

The bench has linesides 0, -1, 0 and passes over -1. Playing all from line 0, the allowed records are therefore 1 and 3. For the row that skips twice, the first skip must give the player `t3.mp3` and the second must stop, with `t1.mp3` and `t3.mp3` as the whole list of files. Today no test gives that input, so a skip that landed on `t2.mp3` would go unnoticed. With the new row, the comparison of `sourceFiles` fails on it.

For pausing and then playing, the expected values are one file, `t1.mp3`, state `Playing`, mode `Mode::All` and the status text of that mode. File and state alone would not catch a resume that restarts the track inside the player, so I also compare `position()` with the place noted before the commands. That check applies when only the first record was played and the mode is still `Mode::All`, since a skip or a stop rightly changes the position.

The expected status can be derived from the other columns, so it needs no column of its own. A paused player shows `kPlayerPaused`, a stopped mode shows `kPlayerStopped`, and anything else shows `statusText(mode)`. I have not read the session's implementation here. These expectations rest on its documented contract that Play, Pause and Play/Pause behave as desktop players mean them, and on those named status constants, so they still have to be confirmed by running the suite.

At window level I press Skip, Stop and Pause in the player pane and their counterparts in the mini player, since either set could lose its connection on its own. Each press happens while the first of two tracks plays. Skip must give both files and show the all-tracks text. Stop and Pause must leave one file and show `Player Stopped` or `Player Paused`. I leave the Play buttons out, because whether they resume or start again from the selected line is a decision I would have to check first.

The title and the selected line are compared only when the player has not stopped. For a skip they must follow to the second track, and for a pause they must stay on the first. What the title shows after Stop is not established by the existing checks, and I do not want to fix a behaviour by guessing at it.

A skip can also land on a file that will not open. The existing problem test starts on such a track, so it never reaches one from a track that was already playing. The new case starts record 1 normally, sets `failAllFiles` and skips. It expects one message naming the path of record 2, exactly two files given, mode `Stopped` and the stopped text. An implementation that kept trying further lines would show up as a third path or a second message.

Random mode needs less. The existing loop runs 80 tracks and expects all four lines to be reached. Alternating `finishTrack()` and `skip()` in that loop keeps the count and the final check, and makes half of the draws come from a skip. The chance of 80 fair draws missing one of four lines is negligible, and the bench's generator has a fixed seed, so the result does not vary between runs. Every round still has to give the player a file, because `sourceFiles.last()` is recorded after it.

The caption test already shows that the minimized caption returns to the program's name when a track finishes. I extend it by playing the second track, confirming that the caption names it, and pressing Stop. Checking the playing caption first is important: after the natural end the caption already holds the program's name, so without that step the last comparison would prove nothing. I avoid a skip here, since whether the caption changes in between depends on the order of reports.

The new tests start playback in the same ways as the old ones, so I name those steps once. `playFrom` sets the bench's line and plays from the track list, `playAllFrom` chooses all, double-clicks a line and settles, and `pathsOf` builds the expected list of files. The existing tests that contain those sequences use the helpers with the same line numbers and the same order of calls. `playFrom` does not settle, because the end-of-track test advances immediately after starting and should keep doing so. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
 // Playing tracks from the track list: what the player is given, what the pane
-// shows, what follows when a track ends, and the transport buttons.
+// shows, what follows when a track ends, and the transport: its commands and its buttons.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +32,13 @@
                                 [this](int l) { session.setCurrentRecord((line = l) + 1); }, [](int, bool) {},
                                 [passedOver](int16_t lineside) { return lineside == passedOver; },
                                 [chosen] { return chosen; }});
+    }
+
+    // Plays from a line of the track list in the chosen mode.
+    void playFrom(int from)
+    {
+        line = from;
+        session.playFromTrackList();
     }
 
     fixture::AlbumDir dir;
@@ -46,10 +53,29 @@
 };
 
 using Change = std::function<void(Form1&)>;
+using Command = std::function<void(PlayerSession&)>;
+using Button = std::function<QPushButton*(Form1&)>;
+
+QStringList pathsOf(const fixture::AlbumDir& album, const QList<int>& records)
+{
+    QStringList paths;
+    for (const int record : records) paths << pathOf(album, record);
+    return paths;
+}
+
+// Chooses to play all tracks and double-clicks a line of the track list.
+void playAllFrom(Form1& w, int row)
+{
+    w.opAll->click();
+    doubleClickRow(w.fmTrackList->lstTracks, row);
+    settle();
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Button)
 
 class PlaybackTest : public QObject {
     Q_OBJECT
@@ -78,8 +104,7 @@
         auto [chosen, linesides, passedOver, from, played, stops] = fetch<Mode, QList<int>, int, int, QList<int>, bool>(
             {"chosen", "linesides", "passedOver", "from", "played", "stops"});
         SessionBench b(linesides, int16_t(passedOver), chosen);
-        b.line = from;
-        b.session.playFromTrackList();
+        b.playFrom(from);
         for (int i = 0; i < played.size(); ++i) {
             QCOMPARE(b.player.sourceFiles.value(i), pathOf(b.dir, played[i]));
             b.player.advance(b.player.duration() - 2);
@@ -94,6 +119,44 @@
         QVERIFY(b.session.status() == (stops ? kPlayerStopped : statusText(chosen)));
     }
 
+    // Two commands in turn, the first given near the end of record 1, when the player knows what follows;
+    // record 2 is passed over and record 3 is the last.
+    void transportCommands_data()
+    {
+        // played: every record given to the player; state and mode: those after both commands
+        const auto row = columns<Command, Command, QList<int>, int, Mode>({"first", "second", "played", "state", "mode"});
+        using S = PlayerSession;
+        row("play twice", &S::play, &S::play, {1}, MediaPlayer::Playing, Mode::All);
+        row("pause twice", &S::pause, &S::pause, {1}, MediaPlayer::Paused, Mode::All);
+        row("pause, then play", &S::pause, &S::play, {1}, MediaPlayer::Playing, Mode::All);
+        row("play/pause twice", &S::playPause, &S::playPause, {1}, MediaPlayer::Playing, Mode::All);
+        row("pause/resume twice", &S::pauseResume, &S::pauseResume, {1}, MediaPlayer::Playing, Mode::All);
+        row("play, then stop", &S::play, &S::stop, {1}, MediaPlayer::Stopped, Mode::Stopped);
+        row("skip, then pause", &S::skip, &S::pause, {1, 3}, MediaPlayer::Paused, Mode::All);
+        row("skip twice, past the last", &S::skip, &S::skip, {1, 3}, MediaPlayer::Stopped, Mode::Stopped);
+    }
+    void transportCommands()
+    {
+        auto [first, second, played, state, mode] =
+            fetch<Command, Command, QList<int>, int, Mode>({"first", "second", "played", "state", "mode"});
+        SessionBench b({0, -1, 0}, -1, Mode::All);
+        b.playFrom(0);
+        b.player.advance(b.player.duration() - 2);
+        settle();
+        QCOMPARE(b.player.nextFiles.last(), pathOf(b.dir, 3));
+        const double place = b.player.position();
+        first(b.session);
+        settle();
+        second(b.session);
+        settle();
+        QCOMPARE(b.player.sourceFiles, pathsOf(b.dir, played));
+        QCOMPARE(b.player.playState(), state);
+        QCOMPARE(b.session.mode(), mode);
+        const std::string_view playingOrStopped = mode == Mode::Stopped ? kPlayerStopped : statusText(mode);
+        QVERIFY(b.session.status() == (state == MediaPlayer::Paused ? kPlayerPaused : playingOrStopped));
+        if (played.size() == 1 && mode == Mode::All) QCOMPARE(b.player.position(), place);
+    }
+
     // Told ahead, a change the answer depends on tells the player again; the window follows the track that plays.
     void aChangeAfterTellingTellsAgain_data()
     {
@@ -111,9 +174,7 @@
         FormFixture f;
         Form1& w = startOnAlbum(f, {{"Track 1", 0}, {"Track 2", -1}, {"Track 3", 0}, {"Track 4", 0}});
         w.fmOptions->opOT->setChecked(true);
-        w.opAll->click();
-        doubleClickRow(w.fmTrackList->lstTracks, 0);
-        settle();
+        playAllFrom(w, 0);
         f.player.advance(f.player.duration() - 2);
         settle();
         change(w);
@@ -130,14 +191,17 @@
                  told ? QStringLiteral("Playing all tracks from Track List") : QStringLiteral("Player Stopped"));
     }
 
-    // Random draws reach every line.
+    // Random draws reach every line, the tracks running to their end and skipped by turns.
     void randomDrawsReachEveryLine()
     {
         SessionBench b(QList<int>(4, 0), 9, Mode::Random);
-        b.session.playFromTrackList();
+        b.playFrom(0);
         QSet<QString> played;
         for (int i = 0; i < 80; ++i) {
-            b.player.finishTrack();
+            if (i % 2 == 0)
+                b.player.finishTrack();
+            else
+                b.session.skip();
             settle();
             played.insert(b.player.sourceFiles.last());
         }
@@ -149,9 +213,7 @@
         FormFixture f;
         Form1& w = startOnAlbum(f, numbered(2));
         f.player.failAllFiles = true;
-        w.opAll->click();
-        doubleClickRow(w.fmTrackList->lstTracks, 1);
-        settle();
+        playAllFrom(w, 1);
         QCOMPARE(f.messages.shown.size(), 1);
         const ShownMessage& shown = f.messages.shown.first();
         QVERIFY(shown.title == "Problem" && shown.icon == MsgIcon::Question && shown.buttons == MsgButtons::Ok);
@@ -167,6 +229,22 @@
         QCOMPARE(f.player.sourceFiles, QStringList{pathOf(f.album, 2)});
     }
 
+    // Skipped to, such a track shows the problem once and no further line is tried.
+    void skippingToATrackThatCannotBePlayedStops()
+    {
+        FormFixture f;
+        Form1& w = startOnAlbum(f, numbered(3));
+        playAllFrom(w, 0);
+        f.player.failAllFiles = true;
+        w.session->skip();
+        settle();
+        QCOMPARE(f.player.sourceFiles, pathsOf(f.album, {1, 2}));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.messages.shown.first().prompt.contains(pathOf(f.album, 2)));
+        QCOMPARE(w.session->mode(), Mode::Stopped);
+        QCOMPARE(w.lblPlayMode->text(), QStringLiteral("Player Stopped"));
+    }
+
     void optionsWhileThePlaylistPlaysOnlyTellTheUser()
     {
         FormFixture f;
@@ -182,7 +260,34 @@
         QVERIFY(f.player.sourceFiles.isEmpty());
     }
 
-    // Minimized, the caption shows the playing title until the track ends; the path's tooltip
+    // The buttons of the player pane and of the mini player, pressed while the first of two tracks plays.
+    void transportButtons_data()
+    {
+        const auto row = columns<Button, QList<int>, QString>({"button", "played", "shown"});
+        row("skip", &Form1::btnSkip, {1, 2}, "Playing all tracks from Track List");
+        row("stop", &Form1::btnStop, {1}, "Player Stopped");
+        row("pause", &Form1::btnPause, {1}, "Player Paused");
+        row("mini skip", &Form1::btnMinSkip, {1, 2}, "Playing all tracks from Track List");
+        row("mini stop", &Form1::btnMinStop, {1}, "Player Stopped");
+        row("mini pause", &Form1::btnMinPause, {1}, "Player Paused");
+    }
+    void transportButtons()
+    {
+        auto [button, played, shown] = fetch<Button, QList<int>, QString>({"button", "played", "shown"});
+        FormFixture f;
+        Form1& w = startOnAlbum(f, numbered(2));
+        playAllFrom(w, 0);
+        button(w)->click();
+        settle();
+        QCOMPARE(f.player.sourceFiles, pathsOf(f.album, played));
+        QCOMPARE(w.lblPlayMode->text(), shown);
+        if (shown != QStringLiteral("Player Stopped")) {
+            QCOMPARE(w.fmTrackList->lstTracks->selectedRows(), QList<int>{played.last() - 1});
+            QCOMPARE(w.lblTitle->text().trimmed(), QStringLiteral("Track %1").arg(played.last()));
+        }
+    }
+
+    // Minimized, the caption shows the playing title until the track ends or is stopped; the path's tooltip
     // names the record last read, the path itself the playing file.
     void captionAndPathTooltip()
     {
@@ -199,6 +304,12 @@
         f.player.finishTrack();
         settle();
         QCOMPARE(w.windowTitle(), QStringLiteral("Velloran Quillon"));
+        doubleClickRow(w.fmTrackList->lstTracks, 1);
+        settle();
+        QCOMPARE(w.windowTitle(), "Quillon Playing:" + QStringLiteral("Track 2").leftJustified(60));
+        w.btnStop->click();
+        settle();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Velloran Quillon"));
     }
 };
 
